RunWindowed spells out the same handling of an unusable compatibility profile twice: at the start, and after the player has chosen another folder. The terminal message should be worded in one place so the two cases cannot drift apart. Output and exit status stay unchanged.

RunWindowed calls kv::LoadGameProfiles with cl and compat at its start, and again once cl.game_dir has been set to the chosen folder and compat has been reset. Both calls are followed by the same failure branch: print "kestrovan: profile: ", the error and a newline to std::cerr, then return kv::kExitUsage. Both also share the string profile_error, which is declared at the top of the function and serves no other purpose in these lines. Anyone who rewords the message has to remember both branches.

I move the load and its report into a small function, LoadProfilesOrReport, in front of RunWindowed. It returns true when the profiles load; otherwise it prints the line and returns false. The exit status stays with the caller, because ending the run is RunWindowed's decision, and a bool keeps the same sense as kv::LoadGameProfiles. A lambda inside RunWindowed would also remove the repetition, but it would make a long function longer. I also leave the compat = {} reset at the second call: it is needed there because settings from the first folder must not carry over, whereas the first call starts with a fresh object.

The error string becomes local to the helper, so each load starts with an empty one. That cannot alter the output, since kv::LoadGameProfiles sets the error when it returns false, and the string is read only in that case.

Suppose the load fails with the error "kestrovan.toml:3: expected a string". The present lines print "kestrovan: profile: kestrovan.toml:3: expected a string" and return kv::kExitUsage, which is 2, at either call. The new lines print the same text and return the same status. With a valid profile, nothing is printted and RunWindowed goes on as before. A test should pin down the message and status 2 for a windowed start with a broken profile; that check runs before the display check, so it probably needs no display.

@@ -29,16 +29,21 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Reads the game's profiles into `compat`; false once the terminal has been told why they
+// cannot be used.
+bool LoadProfilesOrReport(const kv::CommandLine& cl, kv::CompatSettings& compat) {
+  std::string error;
+  if (kv::LoadGameProfiles(cl, compat, error)) return true;
+  std::cerr << "kestrovan: profile: " << error << "\n";
+  return false;
+}
+
 // `folder_given`: the player named the game's folder (else the default was tried, and a folder
 // dropped on the window is taken instead when it holds no game).
 int RunWindowed(kv::CommandLine cl, bool folder_given) {
   // A bad profile stops the game before anything shows: nothing is guessed.
   kv::CompatSettings compat;
-  std::string profile_error;
-  if (!kv::LoadGameProfiles(cl, compat, profile_error)) {
-    std::cerr << "kestrovan: profile: " << profile_error << "\n";
-    return kv::kExitUsage;
-  }
+  if (!LoadProfilesOrReport(cl, compat)) return kv::kExitUsage;
   // Without a display SDL would fall back to a driver that draws nowhere and the game would
   // run unseen; a library's own complaint about the desktop must not be the first thing said.
   if (!kv::DisplayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"))) {
@@ -72,10 +77,7 @@
     }
     cl.game_dir = chosen;
     compat = {};
-    if (!kv::LoadGameProfiles(cl, compat, profile_error)) {
-      std::cerr << "kestrovan: profile: " << profile_error << "\n";
-      return kv::kExitUsage;
-    }
+    if (!LoadProfilesOrReport(cl, compat)) return kv::kExitUsage;
   }
   if (!kv::HasGameScript(cl.game_dir, compat)) {
     const std::string text = kv::NoGameText(cl.game_dir, compat);
